Some WAV reader tests keep going after their fixture has gone wrong. When the outside tool fails to make a file, the odd-chunk test still inserts chunks into an empty buffer, past its end. A long temporary path silently cuts the tool's command short. In the odd-chunk test, a failed ffmpeg decoding can also pass as equal to an empty result of the reader. A fixture that cannot be made, extended, written, read in full or decoded should fail the test there, with a message naming the cause, so that a pass means samples were really compared.

The reader tests rest on a chain of preparations: an outside command makes a file, sometimes chunks are inserted into it, the reader delivers its samples, and ffmpeg decodes the same file for comparison. Each link can fail for reasons unrelated to the reader. At present several links either report the failure and carry on, or do not report it at all.

The most serious case starts in `makeFile`. It checks the exit status with `EXPECT_EQ`, which is non-fatal, and then returns the path whether or not a file exists there. `FollowsPadBytesOfOddChunksBeforeData` passes that path to `readFileBytes`, which gives an empty vector for a file it cannot read, and then calls `insertChunkBeforeData` on the result.

With an empty vector, `at` starts at 12 and the loop condition `at + 8 <= file.size()` compares 20 with 0, so the loop ends at once. The function then inserts at `file.begin() + 12` of a vector with no elements. That is undefined behaviour and will probably crash the test process, so a missing tool could hide the results of the tests that come after it. With the new lines, the test stops at `ASSERT_TRUE(makeFile(...))`, and the message contains the command.

The chunk walk has a second weakness of the same sort. Its step is computed from `8`, a `uint32_t` and another `uint32_t`, so the sum is 32 bits wide before it is added to `at`. A chunk size of 0xFFFFFFF8 makes the step 0, and the loop never ends. I compute the step in `size_t` instead, which takes `at` far past the end of the buffer, where the bounds check catches it.

After the walk I need to know whether it stopped at a data chunk or ran out of bytes. The condition `at + 8 > file.size()` answers exactly that, because the loop can otherwise end only on a match of the tag. In that case the function returns a failure before it touches the vector. A data chunk whose header ends exactly at the end of the file is still accepted, as `at + 8` then equals the size.

The command buffer is the next silent failure. `makeFile` formats into 512 bytes and ignores what `snprintf` returns, so anything past 511 characters is lost. If the cut falls inside the quoted path, the shell probably complains about the open quote. If it falls after the path, the remainder can still be a valid command that makes a different file.

Take the format `sox -n %s synth 0.2 whitenoise` with a path of 492 characters. The text before the path is 7 characters, the quoted path is 494 and the rest is 21, which makes 522. Cutting that at 511 removes exactly ` whitenoise`, so the shell gets a complete command that no longer names the signal. Under the new lines the same input gives all 522 characters.

I could keep the fixed buffer and fail when the result does not fit. That would be honest, but it would make the tests depend on the length of the temporary folder's path for no good reason. Measuring first with a null buffer and then formatting into a string of that size removes the limit altogether. I put this in `makeCommand`, so that it can be checked without starting a tool. If `snprintf` reports an error, the command is empty, and the check for a written file catches that.

For reporting I use `testing::AssertionResult` as the return type of `makeFile`, `insertChunkBeforeData` and the sample comparison. The alternative is to turn the inner `EXPECT_EQ` into `ASSERT_EQ`, but this needs a function returning `void`, and it leaves only the helper, so each caller would still have to ask whether a fatal failure occurred. With a result type the caller writes one `ASSERT_TRUE` and stops, and the message carries the command or the byte count. `makeFile` also checks that the file has content, since an exit status of 0 alone does not prove that.

The comparison with ffmpeg has two forms today. The test over the whole table asserts that `theirs` is not empty before comparing, and its comment explains why. The odd-chunk test compares `ours` directly with the result of `ffmpegDecode`. If the reader wrongly accepted the file with no samples and ffmpeg failed, both vectors would be empty and both expectations would pass. I move the rule into `sameSamples` and use it in both tests.

`sameSamples` refuses an empty decoding first, then different sizes, then different bytes, and for the last it names the first differing offset. No strictness is lost: whatever failed the old pair of checks still fails. The table test now goes on to the next file after an empty decoding, because the comparison is an expectation. Before its loop I also assert that ffmpeg's results are as many as the files, since `decoded[i]` is otherwise indexed on trust.

Two smaller links remain. `readAll` notes a short read with `EXPECT_EQ` but then converts the buffer anyway, so the unread part goes on as zero bytes and causes a second, misleading mismatch. It should return a failed `Status`, which its callers already treat as fatal, and `kAdvReadEof` fits as the code. The return value of `writeFileBytes` is ignored in the odd-chunk test, although it is false when writing fails, so I assert it as well.

The helpers now make decisions, so they need cases of their own that run without any tool. One pins the 492-character path against the complete expected command. One passes an empty vector and a 20-byte buffer with the size 0xFFFFFFF8 to the insertion, and expects a refusal with both left at their old sizes. The third expects two empty vectors not to count as the same samples, and it also covers equal, shorter and differing data.

When the tools work and the path is of ordinary length, the fixtures are made by the same commands, the inserted chunks have the same bytes, and the same samples are compared. The includes gain the standard headers for what the code uses: `std::mismatch`, `snprintf`, `std::size`, strings and vectors. The bext test needs only the new form of the `makeFile` call, so that it too stops at a file that was never made.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace advaudio;
 using namespace advaudio_test;
@@ -26,7 +31,12 @@
     if (!s.ok())
         return s;
     std::vector<uint8_t> stored(header.dataSize);
-    EXPECT_EQ(source.readAt(header.dataOffset, stored.data(), stored.size()), int64_t(stored.size()));
+    const int64_t got = source.readAt(header.dataOffset, stored.data(), stored.size());
+    EXPECT_EQ(got, int64_t(stored.size()));
+    // Bytes that were not read are still zero. Delivering them would only add a misleading
+    // difference to the failure above.
+    if (got != int64_t(stored.size()))
+        return Status::fail(kAdvReadEof, kLogError, "the samples of the test file were read short");
     // Integer division, so an incomplete sample frame at the end of the data is not delivered.
     const size_t frames = header.dataSize / header.fileFrameSize;
     SampleLayout layout{header.format.channels, header.format.containerBytes(), header.format.isFloat};
@@ -80,30 +90,69 @@
                     "-metadata time_reference=172800000 -metadata description=sSPEED=025.000 %s", 2, 24, false},
 };
 
-std::string makeFile(const MadeFile &m)
+// The shell command that makes the file at path, complete for a path of any length.
+std::string makeCommand(const MadeFile &m, const std::string &path)
+{
+    // The path is put in single quotes so that the shell takes it as one word.
+    const std::string quoted = "'" + path + "'";
+    // The first call only measures. A fixed buffer could cut off the arguments behind the path and
+    // leave a command that still runs but makes another file.
+    const int length = std::snprintf(nullptr, 0, m.command, quoted.c_str());
+    if (length < 0)
+        return std::string();
+    // One more for the terminating zero that snprintf writes.
+    std::string command(size_t(length) + 1, '\0');
+    std::snprintf(&command[0], command.size(), m.command, quoted.c_str());
+    command.resize(size_t(length));
+    return command;
+}
+
+// Makes the file and gives its path. After a failure there is no file to go on with, so callers
+// assert the result.
+testing::AssertionResult makeFile(const MadeFile &m, std::string &path)
 {
     // The name becomes the file name, so names in the table should stay distinct and fit for a
     // path.
-    const std::string path = freshPath(std::string(m.name) + ".wav");
-    char command[512];
-    // The path is put in single quotes so that the shell takes it as one word. The finished
-    // command has to fit in 511 characters, since snprintf cuts off what is longer.
-    std::snprintf(command, sizeof command, m.command, ("'" + path + "'").c_str());
+    path = freshPath(std::string(m.name) + ".wav");
+    const std::string command = makeCommand(m, path);
     int status = 0;
     run(command, &status);
-    EXPECT_EQ(status, 0) << command;
-    return path;
-}
-
-// Inserts a chunk in front of the data chunk and fixes the RIFF size.
-void insertChunkBeforeData(std::vector<uint8_t> &file, const char *tag, uint32_t size, bool pad)
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+    if (readFileBytes(path).empty())
+        return testing::AssertionFailure() << "no file was made by: " << command;
+    return testing::AssertionSuccess();
+}
+
+// Compares delivered samples with ffmpeg's. An empty decoding is refused first, as a failed run of
+// ffmpeg could otherwise pass as equal to an empty result of our own.
+testing::AssertionResult sameSamples(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs)
+{
+    if (theirs.empty())
+        return testing::AssertionFailure() << "ffmpeg decoded no samples";
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << "samples differ from ffmpeg's, " << ours.size() << " vs " << theirs.size() << " bytes";
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first;
+    if (differing != ours.end())
+        return testing::AssertionFailure() << "samples differ from ffmpeg's at byte " << (differing - ours.begin());
+    return testing::AssertionSuccess();
+}
+
+// Inserts a chunk in front of the data chunk and fixes the RIFF size. A file without a data chunk
+// is refused and left as it is.
+testing::AssertionResult insertChunkBeforeData(std::vector<uint8_t> &file, const char *tag, uint32_t size, bool pad)
 {
     // The first chunk starts after the 12 bytes of RIFF, size and WAVE. Each step skips 8 header
     // bytes, the body and a pad byte if the size is odd: a 16-byte fmt body leads from 12 to 36.
-    // The file must hold a data chunk, as the insertion goes where the search stops.
+    // The step is added up as size_t, since in 32 bits a damaged size could make it 0.
     size_t at = 12;
-    while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0)
-        at += 8 + loadLe32(&file[at + 4]) + (loadLe32(&file[at + 4]) & 1);
+    while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) {
+        const uint32_t body = loadLe32(&file[at + 4]);
+        at += size_t(8) + body + (body & 1);
+    }
+    if (at + 8 > file.size())
+        return testing::AssertionFailure() << "no data chunk in the " << file.size() << " bytes of the file";
     // The pad byte is part of the vector but not of the size stored below. Size 5 with padding
     // makes 8 + 5 + 1 = 14 bytes, while the header says 5.
     std::vector<uint8_t> chunk(8 + size + (pad ? size & 1 : 0), 0x5A);
@@ -112,6 +161,7 @@
     file.insert(file.begin() + long(at), chunk.begin(), chunk.end());
     // The RIFF size leaves out its own tag and size field, hence the 8.
     storeLe32(&file[4], uint32_t(file.size() - 8));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,7 +172,8 @@
     std::vector<Decoding> files;
     for (const MadeFile &m : kMadeFiles) {
         SCOPED_TRACE(m.name);
-        const std::string path = makeFile(m);
+        std::string path;
+        ASSERT_TRUE(makeFile(m, path));
         WavHeader h;
         // An entry is added for each file before reading, so ours, files and kMadeFiles share
         // their indexes in the comparison below.
@@ -136,12 +187,10 @@
     // All files go to ffmpeg together after the reading loop, each with the sample format that
     // matches what the reader delivered for it.
     const std::vector<std::vector<uint8_t>> decoded = ffmpegDecodeEach(files);
+    ASSERT_EQ(decoded.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(kMadeFiles[i].name);
-        const std::vector<uint8_t> &theirs = decoded[i];
-        // Without this, a failed decoding could pass as equal to an empty result of our own.
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_TRUE(ours[i] == theirs) << "samples differ from ffmpeg's, " << ours[i].size() << " vs " << theirs.size();
+        EXPECT_TRUE(sameSamples(ours[i], decoded[i]));
     }
 }
 
@@ -149,7 +198,8 @@
 {
     // Takes the last entry of the table, which has to remain the one written with a bext chunk.
     // Add new files above it.
-    const std::string path = makeFile(kMadeFiles[std::size(kMadeFiles) - 1]);
+    std::string path;
+    ASSERT_TRUE(makeFile(kMadeFiles[std::size(kMadeFiles) - 1], path));
     WavHeader h;
     std::vector<uint8_t> ours;
     ASSERT_TRUE(readAll(path, h, ours).ok());
@@ -166,22 +216,60 @@
 
 TEST(WavReader, FollowsPadBytesOfOddChunksBeforeData)
 {
-    const std::string path = makeFile(kMadeFiles[0]);
+    std::string path;
+    ASSERT_TRUE(makeFile(kMadeFiles[0], path));
     std::vector<uint8_t> file = readFileBytes(path);
-    insertChunkBeforeData(file, "odd1", 5, true);
+    ASSERT_TRUE(insertChunkBeforeData(file, "odd1", 5, true));
     // This chunk lands between odd1 and the data, so the reader must step over two pad bytes in a
     // row. Missing either one would put it a byte off at the next chunk header.
-    insertChunkBeforeData(file, "odd2", 30001, true);
+    ASSERT_TRUE(insertChunkBeforeData(file, "odd2", 30001, true));
     const std::string oddPath = freshPath("odd.wav");
-    writeFileBytes(oddPath, file);
+    ASSERT_TRUE(writeFileBytes(oddPath, file));
 
     WavHeader h;
     std::vector<uint8_t> ours;
     ASSERT_TRUE(readAll(oddPath, h, ours).ok());
-    EXPECT_TRUE(ours == ffmpegDecode(oddPath, "s16le"));
+    EXPECT_TRUE(sameSamples(ours, ffmpegDecode(oddPath, "s16le")));
     // The extra chunks must not change the samples, so the untouched file has to decode to the
     // same bytes.
-    EXPECT_TRUE(ours == ffmpegDecode(path, "s16le"));
+    EXPECT_TRUE(sameSamples(ours, ffmpegDecode(path, "s16le")));
+}
+
+// The next three tests check the helpers above, without any outside tool.
+
+TEST(WavReader, FixtureCommandIsCompleteForALongPath)
+{
+    // 7 + 494 + 21 = 522 characters. Cut at 511, the command would lose just its last word and
+    // still be one that a shell accepts.
+    const MadeFile m = {"long", "sox -n %s synth 0.2 whitenoise", 1, 16, false};
+    const std::string path(492, 'a');
+    EXPECT_EQ(makeCommand(m, path), "sox -n '" + path + "' synth 0.2 whitenoise");
+}
+
+TEST(WavReader, FixtureChunkIsRefusedWithoutADataChunk)
+{
+    std::vector<uint8_t> missing;
+    EXPECT_FALSE(insertChunkBeforeData(missing, "odd1", 5, true));
+    EXPECT_TRUE(missing.empty());
+
+    // One chunk header whose size leads past the end; 8 + 0xFFFFFFF8 is 0 in 32 bits.
+    std::vector<uint8_t> noData(20, 0);
+    storeLe32(&noData[16], 0xFFFFFFF8);
+    EXPECT_FALSE(insertChunkBeforeData(noData, "odd1", 5, true));
+    EXPECT_EQ(noData.size(), 20u);
+}
+
+TEST(WavReader, FixtureComparisonRefusesAnEmptyDecoding)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    const std::vector<uint8_t> shorter = {1, 2};
+    const std::vector<uint8_t> changed = {1, 2, 3, 5};
+    EXPECT_FALSE(sameSamples(none, none));
+    EXPECT_FALSE(sameSamples(samples, none));
+    EXPECT_FALSE(sameSamples(samples, shorter));
+    EXPECT_FALSE(sameSamples(samples, changed));
+    EXPECT_TRUE(sameSamples(samples, samples));
 }
 
 namespace {
